The tests of the cents helpers check that stored amounts become the right text and the right totals, but they never measure how long that takes. Lists turn each stored amount into text, and totals count each stored amount in cents, so both conversions run once per entry of a long ledger. A slowdown there would pass the tests unnoticed. Please have the base tests time showing a ledger's worth of stored amounts as list text, and time adding them into one total. Both runs must also check their results, so that a faster but wrong conversion fails.

The production code that does the converting lives outside this test, so I cannot speed up the hot path itself here. The nearest useful step is to make its cost measurable and to pin its results at the same time. The path I mean starts from a stored double. `Cents::amountText` writes it as the lists show it, and `CentsTotal::ofAmount` turns it into cents for a sum. The program keeps an entry's stored number and converts it by the rounding rule, and a details list can hold a quarter of a million rows, so the cost per call matters.

The checker just before `hugeAmountsShowWithoutExponent` compares `Cents::groupedAmountText` of one fetched value with the grouped text of its cents. That is a good correctness check, but a single conversion is far too short to time. If `amountText` became ten times slower, comparisons of this kind would still pass. The sums checker just before `modes_data` has the same limit, because it looks at the text and the exactness of a finished total and not at the work of building one from many doubles.

I use `QBENCHMARK`, which belongs to Qt Test, the framework this class already runs under. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit fails on a loaded machine and passes on a fast one, whatever the code does. `QBENCHMARK` reports a figure that a maintainer can compare before and after changing the conversion, and it adds no time limit that could make the test flaky. The cost is that a slowdown is reported rather than failed, and I accept that.

The input should look like a ledger and not like one number repeated. I take 10000 rows, where row `n` holds 1 + 1237·n cents. Because 1237 shares no factor with 100, the rows go through every pair of decimals. Row 0 is 0.01, row 1 is 12.38 and row 9999 is 123687.64. Dividing the whole cents by 100 gives the double nearest to each decimal, which is the form a stored amount has. The list of doubles is built before the timed block, so building it does not count towards the figure.

For the text benchmark, the expected strings come from `Cents(...).plainText()`, which starts from the integer and never sees the double. For row 1 the float path gets 12.38 and the integer path gets 1238 cents, and both must give "12.38". Comparing the two whole lists after the timed block also catches a missing row. I keep the comparison outside the block, since otherwise the figure would include the integer path as well.

For the total, the expected value can be worked out by hand. The rows add up to 10000 + 1237 · 49995000 = 61843825000 cents, so the text must be "618438250.00". I write that as a literal instead of adding the cents up in the test, because a literal does not depend on the addition being timed. I also check `exact()`, so that a total that has lost its exactness fails with a clear cause.

One detail needs care: `QBENCHMARK` may run its block several times. If the total were declared outside and never reset, two passes would give 1236876500.00 and the check would fail depending on the speed of the machine. The block therefore starts from a fresh `CentsTotal` on each pass, and the text list is cleared in the same way. Reserving the text list's capacity beforehand keeps most of its growth out of the measurement.

The amounts stay positive and far inside 64 bits on purpose. The benchmarks represent ordinary entries, while a value such as 1e20 is a correctness question that `hugeAmountsShowWithoutExponent` already covers. The row count is a compromise: it is large enough for one pass to be measurable, and small enough that an ordinary test run should hardly become longer. The comment at the top of the file describes what the cents checks do, so it should mention the benchmarks too.

@@ -3,6 +3,7 @@
  * data-driven slot pairs a *_data table with a checker that fetches the row's columns and compares
  * the helpers' texts and values. The cents checks make the float path (amountText, fromAmount,
  * ofAmount) agree with the digit path (fromText, plainText) and with totals wider than 64 bits.
+ * Two benchmarks time the float path over a long ledger and check its texts and its total.
  * The AtomicFile checks write through a temporary beside the target, named with this process's id.
  * After commit, only the target may remain, with the new bytes and the right mode. Otherwise open
  * or commit fails with a named step and text, and the old file stays as it was.
@@ -38,6 +39,21 @@
     QVERIFY2(file.open(), qPrintable(file.failureText()));
     QCOMPARE(file.device()->write(bytes), bytes.size());
     QVERIFY2(file.commit(), qPrintable(file.failureText()));
+}
+
+// The benchmarks' ledger: 10000 amounts from 0.01 to 123687.64. The step of 1237 cents shares no
+// factor with 100, so the rows go through every pair of decimals.
+constexpr int kLedgerRows = 10000;
+constexpr qint64 ledgerCents(int row) { return 1 + qint64(row) * 1237; }
+
+// The same rows as stored amounts, each the double nearest to its decimal.
+QList<double> ledgerAmounts()
+{
+    QList<double> amounts;
+    amounts.reserve(kLedgerRows);
+    for (int row = 0; row < kLedgerRows; ++row)
+        amounts.append(double(ledgerCents(row)) / 100);
+    return amounts;
 }
 
 } // namespace
@@ -111,6 +127,25 @@
         QCOMPARE(Cents(cents).plainText(), text);
         QCOMPARE(CentsTotal::ofAmount(value), CentsTotal(Cents(cents)));
         QCOMPARE(Cents::groupedAmountText(value), Cents(cents).groupedText());
+    }
+
+    // Times the text of every stored amount of a long ledger, as a list shows them.
+    void aLedgerOfAmountsIsShown()
+    {
+        const QList<double> amounts = ledgerAmounts();
+        QStringList texts;
+        texts.reserve(kLedgerRows);
+        QBENCHMARK {
+            // The block may run several times; each pass fills the list anew.
+            texts.clear();
+            for (const double stored : amounts)
+                texts.append(Cents::amountText(stored));
+        }
+        // The expected texts come from the whole cents, without a float.
+        QStringList expected;
+        for (int row = 0; row < kLedgerRows; ++row)
+            expected.append(Cents(ledgerCents(row)).plainText());
+        QCOMPARE(texts, expected);
     }
 
     void hugeAmountsShowWithoutExponent()
@@ -289,6 +324,22 @@
         QCOMPARE(sum.exact(), plain != CentsTotal::kInexactText);
     }
 
+    // Times the total of a long ledger, each stored amount counted in cents before it is added.
+    void aLedgerOfAmountsIsAddedUp()
+    {
+        const QList<double> amounts = ledgerAmounts();
+        CentsTotal total;
+        QBENCHMARK {
+            // The block may run several times; each pass starts from zero.
+            total = CentsTotal();
+            for (const double stored : amounts)
+                total += CentsTotal::ofAmount(stored);
+        }
+        QVERIFY(total.exact());
+        // 10000 + 1237 * (0 + 1 + … + 9999) cents.
+        QCOMPARE(total.plainText(), QStringLiteral("618438250.00"));
+    }
+
     void modes_data();
     void modes();
     void aLinkIsWrittenThrough();
